The match key tests claim more than they check. The case called "name ignores case and extension" compares two names that have no extension. Every hand-built record sits in library "L" with a duration of 0, so a key that wrongly compared the library or the duration would still pass.

Please make these tests able to fail. Names that still carry extensions should go through the code that strips them. Records should differ in library and duration where those must not matter. The JSON round trip should cover a video with a non-zero duration. Existing checks must stay.

The weakness starts in the metadata helper. It passes QStringLiteral("L") as the library and a literal 0 as the duration, whatever the Item says. Every record that goes through it therefore agrees on both values, and no test built on it can notice whether the match key looks at them.

That matters because the contract of KLDuplicateMetadataMatchKey is explicit: the uuid, the library and the duration never take part in equality. The uuid part is exercised, because the equality table builds its two records as "A" and "B". The other two parts are constants, so a regression that added the library to operator== would leave every row of the table green, although it would stop duplicates from being found across two libraries.

The second problem is the row labelled "name ignores case and extension". Its names are "IMG_0042" and "img_0042". Neither has an extension, so the row proves only that case is ignored. If the stripping were lost, this row would still pass, and its label would tell a reader that the behaviour is covered.

I could repair that row by writing "IMG_0042.JPG" in the Item, but that would probably be wrong. The constructor takes the file name as given, and the stripping belongs to fromIndexedAsset and fromAsset. A key over a directly constructed "IMG_0042.JPG" most likely keeps the extension, so the row would fail for a reason that is not a defect. Stripping inside the metadata helper would make the row pass, but then the test would be checking its own helper.

So I keep the row for what it really checks, rename it to "name ignores case", and test extensions with records that come from fromIndexedAsset. One existing test already fills a KLIndexedAsset by hand and converts it. I move that construction into a small helper, indexedMetadata, which takes the file name, the uuid and the media type. The existing test then calls it for "clip.final.MOV" as a video, and its assertions on the name, the video flag, the duration and the missing date stay as they are.

The new extension test is a short table of names as an index row holds them. Take "IMG_0042.JPG" and "img_0042.heic" with filename matching on. The old row never feeds such names in. In the new test both go through fromIndexedAsset, become "IMG_0042" and "img_0042", and compare equal after lower-casing. If the extension survived, the keys would hold "img_0042.jpg" and "img_0042.heic", and the test would fail.

Two more rows fix the boundaries of that rule. "README" and "readme.txt" must match, since one side has nothing to strip. "holiday.2019.jpg" and "holiday.2020.jpg" must not match, since only the last extension goes and the years remain. Code that cut at the first dot would reduce both to "holiday" and would be caught by this row.

The prefix row checks the order of the two steps. With a prefix of 5, "IMG.JPG" and "IMG.HEIC" both strip to "IMG", which is shorter than the prefix and is compared whole, so the keys are equal. If the name were cut before the extension went, the prefixes would be "IMG.J" and "IMG.H", and the keys would differ.

For the library and the duration, I give Item two more fields, library and duration, with defaults "L" and 0. They go after video, so the designated initializers in use remain in declaration order and every existing call builds the same record as before. The metadata helper passes them on in place of the two constants.

The equality table then gets rows that run under all five criteria together: name, date, format, size and dimensions. A default Item against one in library "M" must be equal, and so must two videos with durations 2.5 and 9.5. A third row changes the library and also the name to "IMG_0043" and expects inequality, which shows that the combined settings do compare something. The loop's hash check applies to the equal rows too, so a hash that included the library or the duration would also be caught.

The index test has the mirror image of this gap. The library must not split a key, but it must keep two items apart, because KLObjectIdentifier compares both the uuid and the library identifier. Today both filed photos are in "L", so an index that filed by uuid alone would pass. I add a record with uuid "A" in library "M". The number of keys stays at 2, because the new record joins the existing photo key, and the set under that key grows from two identifiers to three.

The JSON test needs the same treatment, because its two records are photos with a duration of 0. A decoder that ignored the stored duration and left it at 0 would return an equal record for both. I add a video in library "M" with a duration of 2.5 and require the round trip to return it unchanged. I also assert the library and the duration on the record itself, so that the comparison cannot succeed because both sides lost them. The value 2.5 is exact in binary, so no tolerance is needed.

There is one place where ignoring the duration has a practical effect. A video read from a store asset reports 2.5 in the last test, while a record from an index row reports 0. The same clip read in these two ways must still give one key. I extend that test to build keys from both sources, for the photo and for the clip, and to compare equality and hash. This also covers extension stripping across the two factories, since the photo's index row is named "img_1.png".

All of this stays inside the tests and asks nothing new of the program. The expectations follow from the documented key rules and from values these tests already assert. The field names on KLIndexedAsset are the ones the existing test sets. I leave the row's date unset, as that test does, and the checks on indexed records use filename matching only, so the missing date plays no part in them.

@@ -43,14 +43,36 @@
   qint64 size = 1000;
   qint64 width = 4000, height = 3000;
   bool video = false;
+  // Neither of these takes part in matching; they are here so that tests can vary them.
+  const char *library = "L";
+  double duration = 0;
 };
 
-// Builds a record in library "L" from an Item. Height is passed before width, and the duration is
-// always 0. Distinct uuids keep two otherwise equal records apart as separate objects.
+// Builds a record directly from an Item. Height is passed before width. The file name is taken as it
+// stands: only the records made from index rows and store assets have their extension stripped.
+// Distinct uuids keep two otherwise equal records apart as separate objects.
 KLDuplicateMetadata metadata(const Item &item, const char *uuid = "U")
 {
-  return KLDuplicateMetadata(QString::fromUtf8(uuid), QStringLiteral("L"), QString::fromUtf8(item.filename), item.size,
-                             item.date, QString::fromUtf8(item.type), item.height, item.width, item.video, 0);
+  return KLDuplicateMetadata(QString::fromUtf8(uuid), QString::fromUtf8(item.library), QString::fromUtf8(item.filename),
+                             item.size, item.date, QString::fromUtf8(item.type), item.height, item.width, item.video,
+                             item.duration);
+}
+
+// Builds a record in library "L" the way an index hands it out: from a row that holds the full file
+// name, extension included, and no date.
+KLDuplicateMetadata indexedMetadata(const char *filename, const char *uuid = "U",
+                                    PHAssetMediaType type = PHAssetMediaTypeImage)
+{
+  KLIndexedAsset row;
+  row.uuid = QString::fromUtf8(uuid);
+  row.filename = QString::fromUtf8(filename);
+  row.assetMediaType = type;
+  row.fileSize = 5;
+  row.typeIdentifier =
+      type == PHAssetMediaTypeVideo ? QStringLiteral("com.apple.quicktime-movie") : QStringLiteral("public.jpeg");
+  row.pixelWidth = 1920;
+  row.pixelHeight = 1080;
+  return KLDuplicateMetadata::fromIndexedAsset(row, QStringLiteral("L"));
 }
 
 // Turns on each listed bool member through a pointer-to-member, so settings({&S::filenameMatch})
@@ -81,15 +103,7 @@
 
   // An index row with no date set. The record built from it takes the video flag from the media
   // type, strips "clip.final.MOV" to "clip.final", and reports a zero duration.
-  KLIndexedAsset row;
-  row.uuid = QStringLiteral("U");
-  row.filename = QStringLiteral("clip.final.MOV");
-  row.assetMediaType = PHAssetMediaTypeVideo;
-  row.fileSize = 5;
-  row.typeIdentifier = QStringLiteral("com.apple.quicktime-movie");
-  row.pixelWidth = 1920;
-  row.pixelHeight = 1080;
-  const auto fromRow = KLDuplicateMetadata::fromIndexedAsset(row, QStringLiteral("L"));
+  const auto fromRow = indexedMetadata("clip.final.MOV", "U", PHAssetMediaTypeVideo);
   EXPECT_EQ(fromRow.filename(), QStringLiteral("clip.final"));
   EXPECT_TRUE(fromRow.isVideo());
   EXPECT_EQ(fromRow.duration(), 0);
@@ -105,6 +119,13 @@
   const KLDuplicateMetadata undated = metadata({.date = std::nullopt});
   EXPECT_FALSE(undated.toJson().contains(QStringLiteral("date")));
   EXPECT_EQ(KLDuplicateMetadata::fromJson(undated.toJson()), RLResult<KLDuplicateMetadata>(undated));
+  // A video with a duration, in another library: a decoder that left the flag or the duration at its
+  // default would still pass the two photos above.
+  const KLDuplicateMetadata clip =
+      metadata({.type = "com.apple.quicktime-movie", .video = true, .library = "M", .duration = 2.5});
+  EXPECT_EQ(clip.libraryIdentifier(), QStringLiteral("M"));
+  EXPECT_EQ(clip.duration(), 2.5);
+  EXPECT_EQ(KLDuplicateMetadata::fromJson(clip.toJson()), RLResult<KLDuplicateMetadata>(clip));
   // Removing a required key such as isVideo makes decoding fail instead of defaulting the flag.
   QJsonObject missing = dated.toJson();
   missing.remove(QStringLiteral("isVideo"));
@@ -113,6 +134,9 @@
 
 TEST(KLDuplicateMetadataMatchKey, EqualityFollowsTheSettings)
 {
+  // All five criteria at once, for the cases about what matching must ignore.
+  const KLDuplicateMetadataSettings everything =
+      settings({&S::filenameMatch, &S::dateMatch, &S::formatMatch, &S::fileSizeMatch, &S::dimensionsMatch});
   // Each case builds keys for records A and B under the same settings and states whether they
   // compare equal. Worked example: with a prefix of 4, "IMG_0042" and "IMG_9999" share "IMG_" and
   // match, while "IMG" is shorter than the prefix and is compared whole, so it does not match.
@@ -125,7 +149,7 @@
     Item a, b;
     bool equal;
   } cases[] = {
-      {"name ignores case and extension",
+      {"name ignores case",
        settings({&S::filenameMatch}),
        {.filename = "IMG_0042"},
        {.filename = "img_0042"},
@@ -163,6 +187,10 @@
        {.video = true},
        false},
       {"no criteria: all photos", settings({}), {.filename = "a"}, {.filename = "b", .size = 1}, true},
+      // The library and the duration take no part even when every criterion is on.
+      {"other library", everything, {}, {.library = "M"}, true},
+      {"other duration", everything, {.video = true, .duration = 2.5}, {.video = true, .duration = 9.5}, true},
+      {"other library and other name", everything, {}, {.filename = "IMG_0043", .library = "M"}, false},
   };
   for (const auto &c : cases) {
     const KLDuplicateMetadataMatchKey a(metadata(c.a, "A"), c.settings);
@@ -176,23 +204,54 @@
   }
 }
 
+TEST(KLDuplicateMetadataMatchKey, NamesReadFromAnIndexMatchAcrossExtensions)
+{
+  // These names carry their extensions, as index rows do, so the records lose them on the way to the
+  // key. With a prefix of 5, "IMG.JPG" and "IMG.HEIC" match only if the extension goes before the
+  // name is cut; cut first, they would give "IMG.J" and "IMG.H".
+  const KLDuplicateMetadataSettings byName = settings({&S::filenameMatch});
+  const KLDuplicateMetadataSettings byPrefix = settings({&S::filenameMatch, &S::filenameOnlyMatchPrefix}, 5);
+  const struct
+  {
+    const char *what;
+    KLDuplicateMetadataSettings settings;
+    const char *a, *b;
+    bool equal;
+  } cases[] = {
+      {"other extension", byName, "IMG_0042.JPG", "img_0042.heic", true},
+      {"extension on one side", byName, "README", "readme.txt", true},
+      {"only the last extension goes", byName, "holiday.2019.jpg", "holiday.2020.jpg", false},
+      {"prefix longer than the bare name", byPrefix, "IMG.JPG", "IMG.HEIC", true},
+  };
+  for (const auto &c : cases) {
+    const KLDuplicateMetadataMatchKey a(indexedMetadata(c.a, "A"), c.settings);
+    const KLDuplicateMetadataMatchKey b(indexedMetadata(c.b, "B"), c.settings);
+    EXPECT_EQ(a == b, c.equal) << c.what;
+    if (c.equal) {
+      EXPECT_EQ(qHash(a), qHash(b)) << c.what;
+    }
+  }
+}
+
 TEST(KLDuplicateMetadataIndex, FilesEachItemOnceUnderItsKey)
 {
   // Filename matching only. A is added twice but stored once. B differs only in case and joins A's
-  // key. C has the same name but is a video, so it falls under a second key, which makes two keys
-  // in all.
+  // key. The A of library "M" joins that key too, as an item of its own. C has the same name but is
+  // a video, so it falls under a second key, which makes two keys in all.
   KLDuplicateMetadataIndex index(settings({&S::filenameMatch}));
   index.add(metadata({.filename = "IMG_1"}, "A"));
   index.add(metadata({.filename = "IMG_1"}, "A"));
   index.add(metadata({.filename = "img_1"}, "B"));
+  index.add(metadata({.filename = "IMG_1", .library = "M"}, "A"));
   index.add(metadata({.filename = "IMG_1", .video = true}, "C"));
   ASSERT_EQ(index.metadataIndex().size(), 2);
-  // A lookup key built from a fresh record with uuid "U" finds the A and B entries, because keys
-  // compare by their matching fields and not by uuid.
+  // A lookup key built from a fresh record with uuid "U" finds both A entries and B, because keys
+  // compare by their matching fields and not by uuid or library.
   const KLDuplicateMetadataMatchKey photoKey(metadata({.filename = "IMG_1"}), index.settings());
   EXPECT_EQ(index.metadataIndex().value(photoKey),
             (QSet<KLObjectIdentifier>{{QStringLiteral("A"), QStringLiteral("L")},
-                                      {QStringLiteral("B"), QStringLiteral("L")}}));
+                                      {QStringLiteral("B"), QStringLiteral("L")},
+                                      {QStringLiteral("A"), QStringLiteral("M")}}));
 }
 
 namespace {
@@ -353,4 +412,16 @@
   // Here the duration is taken from the clip's movie duration, whereas the indexed-row path above
   // reported 0.
   EXPECT_EQ(fromVideo.duration(), 2.5);
-}
+
+  // Read from a store or from an index row, an item gives the same key: the extension, the library
+  // and, for the clip, the duration differ between the two records and must not count.
+  const KLDuplicateMetadataSettings byName = settings({&S::filenameMatch});
+  const KLDuplicateMetadataMatchKey storePhoto(fromPhoto, byName);
+  const KLDuplicateMetadataMatchKey rowPhoto(indexedMetadata("img_1.png", "P"), byName);
+  EXPECT_TRUE(storePhoto == rowPhoto);
+  EXPECT_EQ(qHash(storePhoto), qHash(rowPhoto));
+  const KLDuplicateMetadataMatchKey storeClip(fromVideo, byName);
+  const KLDuplicateMetadataMatchKey rowClip(indexedMetadata("clip.final.MOV", "V", PHAssetMediaTypeVideo), byName);
+  EXPECT_TRUE(storeClip == rowClip);
+  EXPECT_EQ(qHash(storeClip), qHash(rowClip));
+}
